When the sanitizer removes an element's tags but keeps its content, text on either side of those tags can run together. Two neighbouring table cells reading 12 and 50 come out as 1250 once their tags are left out, and two adjacent blocks reading One and Two become OneTwo. That changes what the mail says. Where a removed tag belongs to an element that normally sets its text apart, such as a block, list item, table cell, option or line break, the words around it should stay separate. Text that is already separated should gain nothing extra.

The writer treats an element it does not write in two ways. Elements that `element_dropped_whole` names return `Step::Skip` and lose their content. For any other HTML element that `element_allowed` refuses, or that is met when `depth_` has reached `kMaxOutputDepth`, `enter_element` returns `Step::Enter` with `written` still 0. The walk then goes on into the children, and `leave` returns early because `written` is 0. Nothing at all goes into `out_` for the two missing tags.

For an inline element that is right, because `<font>` around half a word should disappear without a trace. For a block it loses information. The separation between two blocks lies in the tags alone and not in any character of the text. The text case in `enter` appends each text node directly to `out_`, so the last word of one dropped block touches the first word of the next.

Two inputs show it. Take `<form>One</form><form>Two</form>`, with `form` being an element the allow-list probably refuses. The present lines write `One`, write nothing for either edge, and then write `Two`, so the result is `OneTwo`. The other input needs no refused element: with 256 elements already open, the cells `<td>12</td><td>50</td>` lose their tags to the depth bound and come out as `1250`. The second case is the worse one, since the result is a plausible number that the mail never contained.

So I need to know, at each dropped tag, whether the element would have set its text apart, and I need to put something between the words if it would have. The first part is a property of HTML rather than of the sanitizer's policy, so a sorted table of names in this file's anonymous namespace is enough, with a `static_assert` guarding the order that the binary search relies on. It holds the block elements, list and table parts, `option`, `optgroup`, and the two void elements `br` and `hr`. A `br` past the depth bound is dropped like anything else, so `One<br>Two` has the same problem there.

For the separator I choose a single newline character. Writing `<br>` would give a visible line break, but it would put an element into the output that the allow-list has not been asked about, and it would add an element below the depth bound. A newline is plain text: it reads as a space in ordinary flow and as a line break inside `<pre>`. I accept that the two blocks then share a line on the screen, because the aim is to keep the words apart, not to rebuild the layout.

Writing the newline at every dropped edge would be simpler, but it would scatter whitespace through the output. Nested dropped wrappers would each add one or two, and a lone `<form>Hello</form>` would gain some around a text that has no neighbour. I would rather write it only when two pieces of text would really touch. That requires remembering two facts between visits: whether the last text ended inside a word, and whether a separating tag has been dropped since then.

These two flags go into a small class, `WordGap`, which `Writer` holds as a member. A dropped tag marks the gap only if a word is open and the element separates text. Text that has been written sets the word flag from its last character and clears the gap. A written tag of a separating element clears both flags, because that tag does the job itself. So in `<form>One</form><p>Two</p>`, if `p` is written, the output gains no newline before `<p>`.

Written inline tags need more care. In `<form>One</form><b>Two</b>` the words would still join across `<b>`, so an open gap has to be filled when the inline start tag goes out. I put the newline before that tag rather than after it, so that it does not fall inside a link or an underlined run. An inline end tag leaves the gap open, and the next text or start tag then settles it. In `write_start_tag` this comes down to two calls in a fixed order: a separating tag first clears the gap, and whatever gap remains is then filled.

Both edges of a dropped element count. The start matters for `One<form>Two</form>` and the end for `<form>One</form>Two`. `leave` therefore has to take the element's name for dropped elements as well, where it now returns at once. `element_name` reads the source text for tags that Gumbo does not know, but `enter_element` already relies on that text being alive, and `leave` already calls the function for written elements. The added cost is one name and at most two table lookups per dropped element.

With these lines the first example gives `One`, then an open gap from the end of the first form, which the start of the second leaves open, and then a newline before `Two`. The cells come out as `12`, a newline and `50`. If the source has a space or a line break between the two forms, that whitespace node begins with a space character, so no newline is written. It also leaves the word flag off, so the second form's start does not open a gap.

`<pre>` deserves a check, since the parser drops a newline directly after its start tag. `pre` is in the table, so writing its start tag clears any open gap, and a gap can only open again after some text has been written. The separator therefore never becomes the first character of a `<pre>`, and it does not interfere with `keep_leading_newline`. A second pass over the output should meet the newline as ordinary text and leave it as it is.

The public functions keep their meaning. `append_escaped_text` is also what `sanitize.cpp` uses to add the shortened notice to a fragment, so the separator must not live there; it belongs in `Writer`, in front of that call. What a caller of `write_clean_fragment` does notice is the extra newline wherever words used to be joined. An existing expectation that spells out such joined text would have to be looked at, though I consider it unlikely that anyone pins `OneTwo` on purpose.

There is one limit I accept. The table goes by element name, so a dropped `div` that the mail's own CSS turned into an inline box also gets a newline if it touches words. The style attribute goes away together with the tag, and judging `display` would mean interpreting CSS in the writer. An extra space is a far smaller error than two numbers merged into one.

Tests should pin down the two examples, with the cells placed under 256 open elements, and `One<br>Two` at that same depth. They should also check that a dropped inline element in the middle of a word still adds nothing, that existing whitespace is not doubled, that a single dropped block gains no newline, and that a refused block followed by `<b>` gets its newline before the tag. Sanitizing each result a second time and comparing the two would confirm that the output is stable.

@@ -3,9 +3,13 @@
  * walk drives Writer: enter writes a start tag and sets its written flag, and leave writes an end
  * tag only where that flag is set, so tags stay paired when an element is dropped and its children
  * kept. Text and attribute values are escaped, CSS passes through filter_css and URL attributes
- * through urls::url_allowed. The output collects in one string, which run hands over at the end.
+ * through urls::url_allowed. Where a dropped tag was all that kept two words apart, a newline takes
+ * its place. The output collects in one string, which run hands over at the end.
  */
 #include "app-logic/sanitizer/html_writer.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "app-logic/sanitizer/css_filter.hpp"
 #include "app-logic/sanitizer/sanitize_policy.hpp"
@@ -44,6 +48,58 @@
   }
 }
 
+// The characters HTML counts as white space; one of them already keeps two words apart.
+constexpr bool html_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+// Elements that set their text apart from what stands before and after them: blocks, the parts of
+// lists and tables, options and line breaks. Sorted for the binary search.
+constexpr auto kSeparatingElements = std::to_array<std::string_view>({
+    "address", "article", "aside", "blockquote", "br", "caption", "center", "dd", "details",
+    "dialog", "dir", "div", "dl", "dt", "fieldset", "figcaption", "figure", "footer", "form",
+    "h1", "h2", "h3", "h4", "h5", "h6", "header", "hgroup", "hr", "legend", "li", "main", "menu",
+    "nav", "ol", "optgroup", "option", "p", "pre", "section", "summary", "table", "tbody", "td",
+    "tfoot", "th", "thead", "tr", "ul",
+});
+static_assert(std::ranges::is_sorted(kSeparatingElements));
+
+bool element_separates_text(std::string_view name) {
+  return std::ranges::binary_search(kSeparatingElements, name);
+}
+
+// Finds the places where leaving out a tag would join two words, as in "<td>12</td><td>50</td>"
+// becoming 1250. It is told of every tag and text in document order.
+class WordGap {
+ public:
+  // A start or end tag that is left out. Without a word before it there is nothing to join.
+  void tag_dropped(std::string_view name) {
+    if (in_word_ && element_separates_text(name)) open_ = true;
+  }
+
+  // A start or end tag that is written: a separating one keeps the words apart by itself, any
+  // other leaves things as they are.
+  void tag_written(std::string_view name) {
+    if (element_separates_text(name)) close();
+  }
+
+  // `text` is not empty.
+  void text_written(std::string_view text) {
+    in_word_ = !html_space(text.back());
+    open_ = false;
+  }
+
+  // Whether a separator is missing at this point of the output.
+  bool open() const { return open_; }
+
+  void close() {
+    in_word_ = false;
+    open_ = false;
+  }
+
+ private:
+  bool in_word_ = false;  // the last text ended in a word, and no separating tag was written since
+  bool open_ = false;     // a separating tag was dropped after that word
+};
+
 // Good for one run, since run moves the string out. depth_ counts the elements whose start tag is
 // written and whose end tag is still to come.
 class Writer final : public html::Visitor {
@@ -57,7 +113,7 @@
     switch (node.type) {
       case GUMBO_NODE_TEXT:
       case GUMBO_NODE_WHITESPACE:
-        append_escaped_text(out_, node.v.text.text);
+        write_text(node.v.text.text);
         return html::Step::Skip;
       case GUMBO_NODE_ELEMENT:
       case GUMBO_NODE_TEMPLATE:
@@ -68,8 +124,13 @@
   }
 
   void leave(const GumboNode& node, unsigned written) override {
-    if (written == 0) return;
-    out_ += "</" + element_name(node.v.element) + ">";
+    const std::string name = element_name(node.v.element);
+    if (written == 0) {
+      gap_.tag_dropped(name);
+      return;
+    }
+    out_ += "</" + name + ">";
+    gap_.tag_written(name);
     --depth_;
   }
 
@@ -85,7 +146,10 @@
     if (element_dropped_whole(name)) return html::Step::Skip;
     // Enter with written still 0 drops the tags but keeps the children. With 256 elements open,
     // the next one is dropped this way and its text lands in the 256th.
-    if (!element_allowed(name) || depth_ >= kMaxOutputDepth) return html::Step::Enter;
+    if (!element_allowed(name) || depth_ >= kMaxOutputDepth) {
+      gap_.tag_dropped(name);
+      return html::Step::Enter;
+    }
     write_start_tag(element, name);
     // A style element writes its own content and end tag: the walk would escape its text as HTML,
     // and a browser does not decode entities inside style. written and depth_ stay as they are.
@@ -101,7 +165,27 @@
     return html::Step::Enter;
   }
 
+  void write_text(std::string_view text) {
+    if (text.empty()) return;
+    // Text that starts with white space brings its own separator.
+    if (!html_space(text.front())) fill_gap();
+    append_escaped_text(out_, text);
+    gap_.text_written(text);
+  }
+
+  // A newline and not a <br>: it needs no place on the allow-list, adds no depth, and reads as a
+  // space in running text and as a line break inside <pre>.
+  void fill_gap() {
+    if (!gap_.open()) return;
+    out_ += "\n";
+    gap_.close();
+  }
+
   void write_start_tag(const GumboElement& element, const std::string& name) {
+    // In this order: a separating tag closes the gap itself, so only an inline one gets a newline,
+    // which stands before the tag to stay out of a link or an underlined run.
+    gap_.tag_written(name);
+    fill_gap();
     out_ += "<" + name;
     for (unsigned i = 0; i < element.attributes.length; ++i) {
       const auto& attribute = *static_cast<const GumboAttribute*>(element.attributes.data[i]);
@@ -153,6 +237,7 @@
 
   std::string out_;
   std::size_t depth_ = 0;
+  WordGap gap_;
 };
 
 }  // namespace
